The token fuzz target compares the result of the overload without a callback parameter in a string that already holds the right answer, so that overload could do nothing and still pass. The one-list overload is not run at all, and a callback handed leftover text goes unnoticed. These cases should fail when the library breaks its documented rules, so the fuzzer can find such faults.

When `with_callback` is false, the target calls `kov_replace_tokens` into `output` with a null callback and compares the result with `expected`. It then calls the overload without a callback parameter into the same `output` and makes the same comparison. By then `output` already equals `expected`, because the first check has just established it. The second check therefore proves only that the overload did not damage the string, not that it produced anything.

The input text `plain` shows this. It has no token, so `expected` is `plain`, and `output` holds `plain` after the first call. If the shorter overload returned without writing, `output == expected` would still hold today. With the new lines `output` is `plainstale` before that call, so an overload that writes nothing fails the check, and so does one that appends. I build the starting value from the expected text plus a suffix instead of using a fixed junk string, because a fixed string could coincide with the expected result for some fuzz input, while this one always differs from it.

The callback has a similar blind spot. The header promises that `replacement` is empty on entry, but `callback` assigns to it on both paths and never looks at what it was given. For `%x%%cb%`, the first name makes it write `rubbish` and return false. If the library passed that same string on uncleared, the second name would overwrite it with `<cb%>` and the output would still be right. A real callback that returns true and leaves the value empty would get `rubbish` inserted. Checking `replacement.empty()` at the top of `callback` catches this at the call where it happens, and leaves the model's values as they are. The alternative, a name that resolves to an empty value, would need a matching rule in the model and would reveal the leftover only when such a name follows one for which the callback wrote some text.

The one-list overload needs its own expected text, since names found only in the second list must disappear there. I get it by running the existing model with an empty second list, which avoids a second copy of the rules. Both shorter overloads also get the in-place call, because the header allows the input and the output to be one string and each overload may forward its arguments differently. For those calls the starting value has to be the input itself, so a text without tokens tells us little there; the calls with separate strings cover that case.

All of the shorter overloads stay inside the `!with_callback` branch, because `expected` is computed with the callback's values otherwise. The existing comparisons all remain. The new expectations rest on the header's wording, so I expect them to hold for the library as it stands, though a run over the corpus should confirm it. The extra calls make inputs without a callback slower, which is probably acceptable given the 4096-byte limit on the template.

@@ -11,8 +11,10 @@
 namespace {
 
 // Resolves names that begin with "cb"; for others it writes rubbish that
-// the replacement must drop.
+// the replacement must drop. It must be given an empty string each time,
+// whatever the call before left behind.
 bool callback(const std::u16string& name, std::u16string& replacement) {
+  FUZZ_CHECK(replacement.empty());
   if (name.compare(0, 2, u"cb") == 0) {
     replacement = u"<" + name + u"%>";
     return true;
@@ -65,16 +67,31 @@
   const bool with_callback = (flags & 1) != 0;
   const std::u16string expected = model(input, first, second, with_callback);
 
+  // A separate output always starts as a text other than the one wanted, so
+  // a call that leaves it alone or appends to it fails the check.
   nev::Nev_status status;
-  std::u16string output;
+  std::u16string output = expected + u"stale";
   kov::kov_replace_tokens(input, first, second, output, status, with_callback ? callback : nullptr);
   FUZZ_CHECK(output == expected);
   std::u16string same = input;
   kov::kov_replace_tokens(same, first, second, same, status, with_callback ? callback : nullptr);
   FUZZ_CHECK(same == expected);
   if (!with_callback) {
+    // The form for two lists without a callback parameter.
+    output = expected + u"stale";
     kov::kov_replace_tokens(input, first, second, output, status);
     FUZZ_CHECK(output == expected);
+    same = input;
+    kov::kov_replace_tokens(same, first, second, same, status);
+    FUZZ_CHECK(same == expected);
+    // The form for one list: names only the second list has disappear.
+    const std::u16string from_first = model(input, first, Kov_property_list(), false);
+    output = from_first + u"stale";
+    kov::kov_replace_tokens(input, first, output, status);
+    FUZZ_CHECK(output == from_first);
+    same = input;
+    kov::kov_replace_tokens(same, first, same, status);
+    FUZZ_CHECK(same == from_first);
   }
   return 0;
 }
